The code behind the record list repeats its row handling. Selected rows are walked in three places, each with its own mask loop and casts. The copied table builds its header line and its row lines with separate column loops, and carries an empty mask when every row is copied. The check that a number names a row is spelled three ways, and the step that keeps the scroll position hides a nested lambda. Please tidy this up so that each of these rules is stated once. Copied texts, record numbers, selection, highlight and scrolling must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that a few small rules about rows are written out again wherever they are needed, in slightly different forms. A reader has to check each form separately to see that they agree, and someone who changes one has to remember the others.

The clearest case is the walk over the selected rows. `selectedRecordNumbers` takes the result of `selectedMask`, counts with a `std::size_t` and casts back to `int` to call `recordNumber`. `SelectedCellsText` takes the same mask, but counts with an `int` up to `rowCount()` and casts to `std::size_t` to read the flag. `FormatListText` uses the second form again, with an extra condition in front. All three mean the same thing: do something for each marked row, from the top down.

`FormatListText` has two further oddities. When `allRows` is true it makes an empty vector in place of the mask, and the loop is safe only because `!allRows &&` is tested before the flag is read. That is correct, but it needs a comment to explain why indexing an empty vector never happens. It also fills `fields` with one loop over the columns for the captions and with a second, nearly identical loop for every row.

The row check is the third repetition. `selectOnlyRow` asks whether the row is below 0 or at least `rowCount()`, `removeRecordRows` asks whether `newTop` is at least 0 and below `rowCount()`, and `HighlightFindItem` asks the same question shifted by one, because its `index` counts from 1. The three comparisons agree, but the reader has to work that out each time.

I put three small helpers in an unnamed namespace at the top of the file: `IsRowIndex` for the range check, `RecordMask` for the flags by record number, and `ForEachMarkedRow` for the walk. None of them needs access to the class, since the mask, the numbers and the counts are all passed in. Making them members would mean declaring them in the class, and that would widen an interface for something that matters only to these function bodies.

For the walk I considered a function that returns the marked rows as a vector of `int`. The loops at the call sites would then be plain range loops, but every copy would build a second container just to iterate over it, and the case of copying every row would need a list of all row numbers. A template that calls a function for each marked row avoids both. `ForEachMarkedRow` runs over `mask.size()`, as `selectedRecordNumbers` already does. The other two loops read a flag for every row below `rowCount()`, and `selectedMask` gives one flag per row in the order shown, so the range is the same.

In `FormatListText` I keep the column loop in a local lambda, `appendLine`, which takes the source of the texts and the flag for `AppendTableLine`. The caption function can be passed to it directly, and a row passes a lambda that calls `copyText`. The flag stays `false` for the header and `true` for a row, so the header keeps its trailing blanks while a row's line has them cut. I leave `fields` outside the lambda and clear it for each line, because the present loop also reuses one list for all rows. A fresh list per row would probably cost an extra allocation each time, and a list can be long.

The choice between all rows and selected rows then becomes an ordinary `if`. With `allRows` true, a loop up to `rowCount()` calls `appendRow`, and no mask exists at all. Otherwise `ForEachMarkedRow` calls the same `appendRow`. The placeholder vector and its comment are no longer needed, because no code path holds a mask that must not be read.

As an example, take four rows of which rows 1 and 2 are selected, so the mask is false, true, true, false. `FormatListText(26, false)` now appends the captions, skips row 0, appends rows 1 and 2 and skips row 3, which makes three lines. Under the new code the header comes first, `ForEachMarkedRow` calls `appendRow(1)` and then `appendRow(2)`, and the same three lines result. With `allRows` true, both forms give five lines. `SelectedCellsText` collects the values of rows 1 and 2 in that order before and after, and an empty selection still joins an empty list into an empty string.

`removeRecordRows` computes its flags in a lambda that is called on the spot, inside an `if (top >= 0)` block. Moving that into `RecordMask` leaves the actual idea in the open: start at `top` and go down by one for each removed row above it. I keep the test that a number lies between 1 and the count, and I keep sizing the flags by `recordCount()`, because the numbers cover hidden records too. Asking `rowOfRecord` for each number would look shorter, but a number given twice would then be subtracted twice, and each lookup may be a search through the rows.

The `top >= 0` guard can go. When the view has no row at its upper edge, `top` is -1, the loop from 0 up to `top` does not run, and `newTop` stays -1, which `IsRowIndex` rejects, so no scrolling takes place. The only difference is that the flags are also built in that case, which is negligible. For the example in the comment, with `top` at 5 and the records of rows 1 and 3 removed, the loop takes two off and gives 3, as it does now. The horizontal offset is still read before `removeRecords` and restored afterwards.

In `HighlightFindItem` I turn the 1-based `index` into a row once. With five rows, index 3 gives row 2, which goes to `setHighlightRow`, and `highlightIndex_` becomes 2 + 1, which is 3. Index 0 gives -1 and index 6 gives row 5, and both fail the check, so `row` is -1 and `highlightIndex_` is 0. The present lines give exactly these values through two conditional expressions on `valid`. The early return on `g_FindOpen` stays in front of all this.

Callers should notice nothing. The main window uses `selectedRecordNumbers` before deleting records and the two text functions for its copy commands, and every signature, result and order stays the same. `selectedMask` and `copyText` also keep their roles, so any class that builds on this one is unaffected.

Existing tests already check the selected record numbers and the line count of the full table, and they should pass unchanged. The cases worth pinning beyond those are the edges: a selection with a gap for both copy texts, the header's trailing blanks against a row's trimmed end, the highlight at 0, at the last row and one past it, and a removal with removed rows both above and below the top row. An empty list passed through `removeRecordRows` would cover the path where the guard used to stand.

@@ -20,6 +20,29 @@
 #include <QTreeView>
 
 namespace vc {
+
+namespace {
+
+// Whether row is a place in a list of count rows. Rows count from 0, and -1 stands for no row.
+constexpr bool IsRowIndex(int row, int count) { return row >= 0 && row < count; }
+
+// One flag per record number up to count, set for the given numbers. Record numbers run from 1, so
+// flag 0 is never set, and a number outside 1 to count is left out.
+std::vector<bool> RecordMask(const std::vector<int> &numbers, int count) {
+    std::vector<bool> mask(static_cast<std::size_t>(count) + 1, false);
+    for (int n : numbers)
+        if (n >= 1 && n <= count) mask[static_cast<std::size_t>(n)] = true;
+    return mask;
+}
+
+// Calls visit(row) for each row marked in mask, from the top row down.
+template <typename Visit>
+void ForEachMarkedRow(const std::vector<bool> &mask, Visit visit) {
+    for (std::size_t r = 0; r < mask.size(); ++r)
+        if (mask[r]) visit(static_cast<int>(r));
+}
+
+}  // namespace
 
 // Must be called before any other member, since model_ and lvMain_ start as null. Only the model's
 // columns and rows are shown, with no tree levels to expand.
@@ -96,7 +119,7 @@
 // ClearAndSelect with Rows selects the whole row alone and makes it current.
 void RecordListHost::selectOnlyRow(int row) {
     QItemSelectionModel *s = lvMain_->selectionModel();
-    if (row < 0 || row >= rowCount()) {
+    if (!IsRowIndex(row, rowCount())) {
         s->clearSelection();
         return;
     }
@@ -130,9 +153,10 @@
 // is set.
 void RecordListHost::HighlightFindItem(int index, const QColor &color) {
     if (!g_FindOpen) return;
-    const bool valid = index >= 1 && index <= model_->rowCount();
-    model_->setHighlightRow(valid ? index - 1 : -1, color);
-    highlightIndex_ = valid ? index : 0;
+    const int row = IsRowIndex(index - 1, model_->rowCount()) ? index - 1 : -1;
+    model_->setHighlightRow(row, color);
+    // Without a row this is -1 + 1, the 0 that stands for no highlight.
+    highlightIndex_ = row + 1;
 }
 
 // selectedRows counts each fully selected row once, however many ranges cover it.
@@ -150,10 +174,8 @@
 }
 
 std::vector<int> RecordListHost::selectedRecordNumbers() const {
-    const std::vector<bool> selected = selectedMask();
     std::vector<int> numbers;
-    for (std::size_t r = 0; r < selected.size(); ++r)
-        if (selected[r]) numbers.push_back(recordNumber(static_cast<int>(r)));
+    ForEachMarkedRow(selectedMask(), [&](int r) { numbers.push_back(recordNumber(r)); });
     return numbers;
 }
 
@@ -162,23 +184,18 @@
 void RecordListHost::removeRecordRows(const std::vector<int> &numbers) {
     // The first row in view: the first row left at or below it comes to the top again.
     const int top = lvMain_->indexAt(QPoint(0, 0)).row();
+    // Record numbers run to the count of every record, shown or not.
+    const std::vector<bool> gone = RecordMask(numbers, recordCount());
+    // Each removed row above the top moves it up by one. Without a row in view, top is -1 and
+    // newTop stays -1.
     int newTop = top;
-    if (top >= 0) {
-        const std::vector<bool> gone = [&] {
-            // Record numbers run to the count of every record, shown or not.
-            std::vector<bool> g(static_cast<std::size_t>(recordCount()) + 1, false);
-            for (int n : numbers)
-                if (n >= 1 && n <= recordCount()) g[static_cast<std::size_t>(n)] = true;
-            return g;
-        }();
-        for (int r = 0; r < top; ++r)
-            if (gone[static_cast<std::size_t>(recordNumber(r))]) --newTop;
-    }
+    for (int r = 0; r < top; ++r)
+        if (gone[static_cast<std::size_t>(recordNumber(r))]) --newTop;
     // removeRecords resets the model, which loses the scroll position. The horizontal offset is
     // therefore saved here and restored afterwards.
     const int across = lvMain_->horizontalScrollBar()->value();
     model_->removeRecords(numbers);
-    if (newTop >= 0 && newTop < rowCount())
+    if (IsRowIndex(newTop, rowCount()))
         lvMain_->scrollTo(model_->index(newTop, 0), QAbstractItemView::PositionAtTop);
     lvMain_->horizontalScrollBar()->setValue(across);
 }
@@ -192,25 +209,29 @@
 
 QString RecordListHost::FormatListText(int width, bool allRows) const {
     QString out;
+    // One list holds the fields of each line in turn, so that its memory can be reused.
     QStringList fields;
-    for (int c = 0; c < ColumnCount; ++c) fields << RecordListModel::ColumnCaption(ColumnAt(c));
-    AppendTableLine(out, fields, width, false);
-    // When every row is copied, the mask stays empty and is never read.
-    const std::vector<bool> selected = allRows ? std::vector<bool>() : selectedMask();
-    for (int r = 0; r < rowCount(); ++r) {
-        if (!allRows && !selected[static_cast<std::size_t>(r)]) continue;
+    const auto appendLine = [&](auto textOf, bool cutEnd) {
         fields.clear();
-        for (int c = 0; c < ColumnCount; ++c) fields << copyText(r, ColumnAt(c));
-        AppendTableLine(out, fields, width, true);
+        for (int c = 0; c < ColumnCount; ++c) fields << textOf(ColumnAt(c));
+        AppendTableLine(out, fields, width, cutEnd);
+    };
+    const auto appendRow = [&](int r) {
+        appendLine([&](Column column) { return copyText(r, column); }, true);
+    };
+    // The header line keeps its trailing blanks, while a row's line has them cut.
+    appendLine(&RecordListModel::ColumnCaption, false);
+    if (allRows) {
+        for (int r = 0; r < rowCount(); ++r) appendRow(r);
+    } else {
+        ForEachMarkedRow(selectedMask(), appendRow);
     }
     return out;
 }
 
 QString RecordListHost::SelectedCellsText(Column column) const {
-    const std::vector<bool> selected = selectedMask();
     QStringList values;
-    for (int r = 0; r < rowCount(); ++r)
-        if (selected[static_cast<std::size_t>(r)]) values << copyText(r, column);
+    ForEachMarkedRow(selectedMask(), [&](int r) { values << copyText(r, column); });
     // The lines are joined with CR LF and no line break follows the last value. An empty selection
     // gives an empty string.
     return values.join(QStringLiteral("\r\n"));
